When the service refuses a typed-id, provider or guest sign-in, the reason appears only in a dialog. Once the player closes it, the sign-in panel says nothing about what went wrong, although a refused nickname already keeps its reason on the nickname panel. Please have the sign-in panel also keep the refusal reason on its own error line, alongside the dialog. A new sign-in or nickname request should start with both error lines empty, so that the player never reads an old reason while a new request is running. The dialogs and the nickname behaviour on refusal should stay as they are.

The page has two ways to tell the player that something is wrong: a dialog through `MessageManager::ShowMsg`, and an error line on each panel through `SetLoginError` and `SetNicknameError`. The input rule already uses both. A refusal by the service does not. `ShowErrorCasesMsg` only opens the dialog, and the one place that also writes a line after a refusal is the end of `OnResultFederion`, which does so only when the nickname panel is showing.

So a player whose typed id is refused closes the dialog and is back at a panel with no trace of the reason. The same happens for the provider and guest buttons, because their answers also go through `OnResultFederion` and the nickname condition is false while the sign-in panel is up. `LoginView` already has the line for this, so the page only has to fill it.

I want the line written in `ShowErrorCasesMsg`, because both result handlers already call it with the status code. It looks up the message id once, fetches the text once, and gives that text to the panel line and to the dialog. If `IsNicknameShown()` is true it uses the nickname line, otherwise the sign-in line. The alternative is to copy the tail of `OnResultFederion` into `OnResultLogin` and give it a second branch, but that repeats the `RefusalMessage` lookup in each handler and lets the two drift apart. With the line in the shared function, that tail has no job left and can go.

The order inside `OnResultLogin` matters. `OnClickSignup` hides the sign-in panel at the press, and today the refusal branch shows the dialog first and brings the panel back afterwards. If the line were written before `ShowLogin(true, "")`, the result would depend on whether `ShowLogin` resets the line, which I would have to check in the view. Restoring the panel first removes that dependency, and it also means that the shared function chooses its line with the right panel already up. The dialog still opens in the same branch, so the player sees no difference there.

A line that stays needs a moment when it goes away. The natural one is the start of the next request, because the old reason describes the old attempt. I clear both lines rather than only the one in use: after a successful typed sign-in the player may move on to the nickname panel, and nothing from an earlier visit should be waiting there. A small file-local `ClearErrorLines` does this and accepts a null view, since the view is held weakly and the handlers already allow for its absence.

For the typed id and the nickname, the clearing comes after `IsErrorCasesInputID` has passed the text. If the rule rejects the text, that function writes its own message to the line, so there is nothing to clear first. If the text passes, the earlier message is wrong in any case, whether it came from the input rule or from the service. A press that is ignored because `isProgress` is set, or stopped by `CheckServerError`, leaves the lines alone, because no new attempt has begun.

The three buttons without typed text open with the same three statements: the progress guard, the server check and setting `isProgress`. Adding a fourth identical statement to each would work, but putting the whole opening in one file-local `BeginSignIn` keeps the clearing from being forgotten in one of them. It can be a free function because `isProgress`, `CheckServerError` and `loginView` are public members of `PopupIntro`, so the class declaration stays as it is. The order of the checks is the same as now.

Take a typed id that passes the input rule and is refused with a status code that `RefusalMessage` maps to a message. Under the present lines the dialog shows that message, the panel returns, and the sign-in line is not touched. Under the new lines the panel returns, its line holds the same message, and the dialog shows it too. When the player presses the button again with another valid id, the line is emptied before the panel is hidden. If that second answer succeeds, the old text is gone.

Now take an answer whose status has no message. `RefusalMessage` gives an empty id, so no dialog opens today, and none opens afterwards. The function returns before it reaches the line, which stays empty from the start of the attempt. A null packet in `OnResultLogin` passes an empty status, which probably ends the same way. For a refused nickname, the nickname line receives the same text as now, and the only new effect is that an earlier text disappears when the next valid nickname is sent.

Tests should pin down that a refused typed sign-in leaves the panel shown with the message on its line, and that a refused guest sign-in does the same. They should also check that a refused nickname writes to the nickname line and not to the sign-in line. One more case should follow a refusal with a fresh press and expect both lines to be empty while the request is in progress, and another should press during a running sign-in and expect that press to change nothing.

@@ -9,6 +9,24 @@
 
 namespace {
 NetworkBEManager* BE() { return FacadeManager::NetBE.Get(); }
+
+// A new attempt starts with both panels' error lines empty: the reason of the last refusal
+// belongs to the last attempt.
+void ClearErrorLines(LoginView* view) {
+  if (!view) return;
+  view->SetLoginError("");
+  view->SetNicknameError("");
+}
+
+// The start of the sign-ins that need no typed text: false when the press is ignored or
+// blocked, else the page is in progress and its error lines are empty.
+bool BeginSignIn(PopupIntro* page) {
+  if (page->isProgress) return false;
+  if (page->CheckServerError("")) return false;
+  page->isProgress = true;
+  ClearErrorLines(page->loginView.Get());
+  return true;
+}
 }  // namespace
 
 bool PopupIntro::IsErrorCasesInputID(const std::string& text, bool nickname) {
@@ -24,7 +42,14 @@
 void PopupIntro::ShowErrorCasesMsg(const std::string& statusCode) {
   isProgress = false;
   const std::string id = title::RefusalMessage(statusCode);
-  if (!id.empty()) MessageManager::ShowMsg(StrMeta::Get(id), "CONFIRM", "");
+  if (id.empty()) return;
+  const std::string message = StrMeta::Get(id);
+  // The dialog goes away with its button; the line of the panel in use keeps the reason
+  // until the next attempt.
+  if (LoginView* v = loginView.Get()) {
+    v->IsNicknameShown() ? v->SetNicknameError(message) : v->SetLoginError(message);
+  }
+  MessageManager::ShowMsg(message, "CONFIRM", "");
 }
 
 void PopupIntro::OnClickSignup() {
@@ -35,6 +60,7 @@
   const std::string id = view ? view->AccountText() : std::string();
   if (IsErrorCasesInputID(id)) return;
   isProgress = true;
+  ClearErrorLines(view);
   if (view) view->ShowLogin(false, "");
   After(1.0, [this, id] {
     NetworkBEManager* be = BE();
@@ -54,9 +80,10 @@
 void PopupIntro::OnResultLogin(const LoginPacket* packet) {
   isProgress = false;
   if (!packet || !packet->ErrorCode.empty()) {
+    // Refused: the panel was hidden at the press, so the player gets it back. It comes back
+    // first, because the reason is also written on the panel that is showing.
+    if (LoginView* v = loginView.Get()) v->ShowLogin(true, "");
     ShowErrorCasesMsg(packet ? packet->StatusCode : std::string());
-    // Refused: the panel was hidden at the press, so the player gets it back.
-    if (LoginView* v = loginView.Get()) v->ShowLogin(true, "");
     return;
   }
   const LoginPacket record = *packet;
@@ -78,6 +105,7 @@
   LoginView* view = loginView.Get();
   const std::string nickname = view ? view->NicknameText() : std::string();
   if (IsErrorCasesInputID(nickname, true)) return;
+  ClearErrorLines(view);
   isProgress = true;
   NetworkBEManager* be = BE();
   if (!be) return;
@@ -89,23 +117,17 @@
 }
 
 void PopupIntro::OnClickSignupFaceBook() {
-  if (isProgress) return;
-  if (CheckServerError("")) return;
-  isProgress = true;
+  if (!BeginSignIn(this)) return;
   if (NetworkBEManager* be = BE()) be->LoginFacebook(this, [this](const LoginPacket* p) { OnResultFederion(p); });
 }
 
 void PopupIntro::OnClickSignupGoogle() {
-  if (isProgress) return;
-  if (CheckServerError("")) return;
-  isProgress = true;
+  if (!BeginSignIn(this)) return;
   if (NetworkBEManager* be = BE()) be->LoginGoogle(this, [this](const LoginPacket* p) { OnResultFederion(p); });
 }
 
 void PopupIntro::OnClickSignupGuest() {
-  if (isProgress) return;
-  if (CheckServerError("")) return;
-  isProgress = true;
+  if (!BeginSignIn(this)) return;
   if (NetworkBEManager* be = BE()) be->LoginGuest(this, [this](const LoginPacket* p) { OnResultFederion(p); });
 }
 
@@ -117,8 +139,6 @@
     return;
   }
   ShowErrorCasesMsg(packet->StatusCode);
-  const std::string id = title::RefusalMessage(packet->StatusCode);
-  if (LoginView* v = loginView.Get(); v && v->IsNicknameShown() && !id.empty()) v->SetNicknameError(StrMeta::Get(id));
 }
 
 void PopupIntro::SignInWithStoredRecord() {
